The supplier module's tests check the card and its contacts, and exercise the save, only while a supplier is being created. Reopening a saved supplier to correct it is not covered, although that path updates existing rows instead of inserting them.

The checks of the card and of a contact should run for both situations. Tests should also show that a correction rewrites that supplier's rows alone, that a cancelled one changes nothing stored, and that a refused or failed one leaves the database intact and keeps the entry. The three check tests may be reported under new names, once per situation.

The three tests that check the card and the contacts all start from `nouveauFournisseur()`. The phone test calls it for each case, the mandatory-field test calls it for each blanked field and again for the unknown address, and the contact test calls it once before its loop. Every verdict they obtain is therefore a verdict on a supplier still being inserted.

The module treats the two situations differently. `OuvrirFicheFournisseur` gives a supplier being created new address and phone rows, while it puts the rows of an existing one into edit. The save then has to update rows instead of inserting them. A wrong update statement, or a check that only works on a fresh row, would pass these tests today.

For the checks, I want the same tables of cases to serve both situations. Copying them into new tests would double long lists of French messages that must stay identical. Nesting a second loop around each existing one would reindent whole bodies and make a failure harder to place. A value-parameterised fixture needs a different macro on the three tests and one opening call in place of `nouveauFournisseur()`.

That fixture, `FournisseursSelonOrigine`, derives from `Fournisseurs` and takes an `Origine`. For `Nouveau`, `ouvrirFiche()` does what the tests do now. For `Enregistre`, it saves one supplier on the first call, remembers its code, and reopens that same supplier on every call. I prefer one saved supplier to one per case, because each case then also starts from a record whose previous correction has been cancelled, and the database does not fill up with identical suppliers.

The visible cost is in the test names. The three tests are now reported with the `Origines` prefix and a `Nouveau` or `Enregistre` suffix, so a filter written for their old full names has to be adapted. The suffixes come from a small name generator, because a bare index would not tell which situation failed.

Reopening goes through the module's public methods, in the order in which a screen would probably use them: the list, the card's rows, then `Edit` on the supplier. `rouvrir` reads the list again, so the test works on what the database holds and not on what the save left in memory. It locates the code explicitly, since the position after `OuvrirFournisseurs` means nothing once several suppliers exist.

The unknown-address part deserves the second situation as well. On a new supplier, the address being emptied exists only in memory. On a saved one, the update has to blank columns that already hold a stored address and country. The existing query still expects exactly `T`. I change the name in the same entry, so that both the supplier row and the address row have something to write.

In the contact test, the reopened supplier already has one saved contact, so the remark that each case starts without contacts becomes false. The loop itself still works: an accepted contact has just been appended and is the current row, so `Delete` removes that one and leaves the saved contact alone. I reword the remark to say that no case sees a contact of another.

The saves need tests of their own, because their outcome is in the database and not in a control name. A helper, `enBase`, reads the name, the city and the fixed phone in one text. It uses a left join and a `Coalesce` for the phone, so that a supplier without a phone row still gives a readable value instead of null.

Take a supplier saved as DUPONT in ANNECY, whose name, city and fixed phone become NOUVEAU NOM, LYON and 412345678. No present test makes that correction. With the new one, `enBase` must return the old text before the save and `NOUVEAU NOM/LYON/412345678` after it. The row counts go from 1, 1, 1, 1 to 1, 1, 1, 2, because one contact is added. An extra address or phone row would appear in those counts. I also store a second supplier, AUTRE in PARIS, which must still read `AUTRE/PARIS/` afterwards; an update that forgot its key would show there.

For a cancelled correction, I change the same three fields and delete the saved contact, which leaves a pending deletion. After `AnnulerFournisseur`, the stored text and the four counts must be as before, and no contact change may remain pending. I then make a second correction that touches only the name and save it. If the abandoned city, phone or deletion had survived in the cache, this second save would write it, and comparing the database right after the cancellation would not reveal that.

A correction can fail in two ways, and one test covers both. With the fixed phone set to 612345678, the +33 rule refuses the save before anything is posted, names `EdTelFixe`, and the database must be unchanged. The number is then corrected to 412345678 in the same entry, which also shows that the refusal leaves the card editable.

For the failed write, I delete the phone row directly in the database before saving, as another workstation could. The dataset layer documents that an update that finds no row reports a failed update, so the phone update should bring the transaction down. The name and city must then still read `DUPONT/ANNECY/`, the counts must be 1, 1, 0, 1, and the new name, the new city and the added contact must still be in the datasets. I check the number of error messages but not the text, since its exact wording is a matter for the error helpers.

I stop there and do not repeat the save after putting the phone row back. A row inserted by hand would not hold the values that were read, and whether the update compares more than the key still has to be checked. The rule I want to pin is that a failed correction writes nothing and loses nothing, and these assertions state it without depending on that detail.

@@ -1,5 +1,6 @@
 // The supplier data module on a real database: numbering, the checks of the card and of a contact,
-// the save of the four tables all or nothing, and the deletion with its checks.
+// the save of the four tables all or nothing, and the deletion with its checks. The checks run on a
+// supplier being created and on a saved one reopened; the save is tested on both as well.
 #include "FournisseursFixture.h"
 
 #include "ConditionsRecherche.h"
@@ -32,7 +33,42 @@
         md->VueSaisie = nullptr;
         FournisseursFixture::TearDown();
     }
-    // A contact of the new supplier, posted as its window posts it; false after a refusal.
+    // A supplier created with one contact and saved; gives its code.
+    QString fournisseurEnregistre()
+    {
+        nouveauFournisseur();
+        // Read before the save, while the new supplier is certainly the current row.
+        const QString Code = md->TblFournisseur.FieldByName(QStringLiteral("FOU_CODE")).AsString();
+        EXPECT_TRUE(contact({}));
+        EXPECT_TRUE(enregistrer());
+        return Code;
+    }
+    // The saved supplier opened for a correction: everything is read from the database again.
+    void rouvrir(const QString& Code)
+    {
+        md->OuvrirFournisseurs(TConditionsRecherche());
+        ASSERT_TRUE(md->TblFournisseur.Locate(QStringLiteral("FOU_CODE"), Code));
+        md->OuvrirFicheFournisseur();
+        md->TblFournisseur.Edit();
+    }
+    // One change in each of the supplier, address and phone rows of the open card.
+    void corriger()
+    {
+        texte(md->TblFournisseur, "FOU_RAISOC", QStringLiteral("NOUVEAU NOM"));
+        texte(md->TblFouAdr, "FOU_VILLE", QStringLiteral("LYON"));
+        texte(md->TblFouTel, "FOU_TEL_FIXE", QStringLiteral("412345678"));
+    }
+    // The three values that corriger() changes, as the database holds them: name/city/phone. The
+    // phone is empty for a supplier without a phone row.
+    QString enBase(const QString& Code)
+    {
+        return valeur(QStringLiteral("Select F.FOU_RAISOC || '/' || A.FOU_VILLE || '/' || Coalesce(T.FOU_TEL_FIXE, '') From FOURNISSEUR F "
+                                     "Join FOU_ADR A On A.FOU_CODE = F.FOU_CODE Left Join FOU_TEL T On T.FOU_CODE = F.FOU_CODE "
+                                     "Where F.FOU_CODE = :C"),
+            {{QStringLiteral("C"), Code}})
+            .toString();
+    }
+    // A contact of the supplier on the card, posted as its window posts it; false after a refusal.
     bool contact(const std::vector<std::pair<const char*, QString>>& Valeurs)
     {
         // The civility and the name are filled first, so that only the values of the case can
@@ -51,7 +87,31 @@
     }
 };
 
+// Where the supplier of a card comes from: being created, or saved before and reopened.
+enum class Origine { Nouveau, Enregistre };
+
+// The checks must not depend on that origin, so their tests run once for each.
+struct FournisseursSelonOrigine : Fournisseurs, ::testing::WithParamInterface<Origine> {
+    // A complete card, ready for the entry of a case. The saved supplier is written at the first
+    // call and reopened at each one, so every case starts from what the database holds.
+    void ouvrirFiche()
+    {
+        if (GetParam() == Origine::Nouveau) {
+            nouveauFournisseur();
+            return;
+        }
+        if (codeEnregistre.isEmpty())
+            codeEnregistre = fournisseurEnregistre();
+        rouvrir(codeEnregistre);
+    }
+
+    QString codeEnregistre;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origines, FournisseursSelonOrigine, ::testing::Values(Origine::Nouveau, Origine::Enregistre),
+    [](const ::testing::TestParamInfo<Origine>& Info) { return std::string(Info.param == Origine::Nouveau ? "Nouveau" : "Enregistre"); });
 
 // The sequence restarted at 11 gives 0000012 to the first creation. Cancelling does not hand that
 // number back: the next draw is 13, which the imported supplier holds, so the second creation gets
@@ -70,9 +130,9 @@
 }
 
 // The card takes French numbers in nine digits, without the leading 0 that a contact requires.
-// Each case writes one prefix and one number on a new supplier, runs ControleSaisie, and compares
+// Each case writes one prefix and one number on a complete card, runs ControleSaisie, and compares
 // the verdict, the message and the control named.
-TEST_F(Fournisseurs, TheCardChecksItsPhonesWithoutTheNationalZero)
+TEST_P(FournisseursSelonOrigine, TheCardChecksItsPhonesWithoutTheNationalZero)
 {
     // message and controle go together: both are empty for an accepted case, and both are filled
     // for a refused one.
@@ -112,9 +172,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.valeur);
-        // Each case has its own supplier, cancelled at the end of the loop, so a bad phone of one
+        // Each case opens its own card, cancelled at the end of the loop, so a bad phone of one
         // case cannot make the next one fail.
-        nouveauFournisseur();
+        ouvrirFiche();
         texte(md->TblFouTel, c.prefixe, QString::fromUtf8(c.valeurPrefixe));
         texte(md->TblFouTel, c.numero, QString::fromUtf8(c.valeur));
         // Cleared after the fields are written, so that the comparisons below see only what
@@ -135,7 +195,7 @@
 // One mandatory field at a time is blanked on an otherwise complete supplier, and the check must
 // name the control of that field and no other. The last part shows that an unknown address lifts
 // the demand on the address fields.
-TEST_F(Fournisseurs, TheCardAsksForItsMandatoryFieldsInOrderUnlessTheAddressIsUnknown)
+TEST_P(FournisseursSelonOrigine, TheCardAsksForItsMandatoryFieldsInOrderUnlessTheAddressIsUnknown)
 {
     struct Cas {
         const char* table; // "F" supplier, "A" address
@@ -146,7 +206,7 @@
         {"A", "FOU_CP", "EdCodePostal"}, {"A", "FOU_VILLE", "EdVille"}, {"F", "DF_TYPE_PAIEMENT", "EdModePaiement"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.champ);
-        nouveauFournisseur();
+        ouvrirFiche();
         // Two spaces and not an empty text: a field holding only blanks must count as missing. The
         // first letter of table chooses between the supplier's row and the address row.
         texte(*c.table == 'F' ? md->TblFournisseur : md->TblFouAdr, c.champ, QStringLiteral("  "));
@@ -165,8 +225,11 @@
         md->AnnulerFournisseur();
     }
 
-    // An unknown address asks for nothing and is stored empty, its country too.
-    nouveauFournisseur();
+    // An unknown address asks for nothing and is stored empty, its country too. On a saved supplier
+    // the stored address has to be emptied; the name changes with it, so that both rows have
+    // something to write.
+    ouvrirFiche();
+    texte(md->TblFournisseur, "FOU_RAISOC", QStringLiteral("NOUVEAU NOM"));
     // Set after the supplier has been filled in, so the save has to empty an address that was
     // already there.
     md->AdresseInconnue(true);
@@ -185,7 +248,7 @@
 // A contact's rules differ from the card's: a +33 number has ten digits with its leading 0, so
 // 0123456789 passes here and is refused on the card. The checks run when the contact is posted,
 // not in ControleSaisie.
-TEST_F(Fournisseurs, AContactChecksItsPhonesWithTheNationalZeroAndItsMailForOrders)
+TEST_P(FournisseursSelonOrigine, AContactChecksItsPhonesWithTheNationalZeroAndItsMailForOrders)
 {
     // valeurs holds the columns to write, in that order, on top of the civility and the name that
     // contact() gives.
@@ -217,8 +280,8 @@
         {{{"ENVOI_BDC", "T"}, {"FOU_MAIL", "jean@martin.fr"}}, "", ""},
     };
     // One supplier serves the whole loop. contact() cancels a refused row and the end of the loop
-    // deletes an accepted one, so each case starts without contacts.
-    nouveauFournisseur();
+    // deletes an accepted one, so no case sees a contact of another.
+    ouvrirFiche();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.message);
         messages.clear();
@@ -285,6 +348,86 @@
     // supplier's own row, which must therefore show the saved address.
     EXPECT_EQ(md->TblFournisseur.State(), dsBrowse);
     EXPECT_EQ(md->TblFournisseur.FieldByName(QStringLiteral("FOU_VILLE")).AsString(), QStringLiteral("ANNECY"));
+}
+
+// A saved supplier is reopened and changed in its three single rows, and gets a second contact. The
+// save must rewrite the rows already there: a row added by mistake would show in the counts, and an
+// update without its key would reach the other supplier.
+TEST_F(Fournisseurs, ACorrectionRewritesTheRowsOfItsSupplierAndOfNoOther)
+{
+    fournisseur(QStringLiteral("0000099"), QStringLiteral("AUTRE"));
+    const QString code = fournisseurEnregistre();
+    const QString avant = enBase(code);
+    rouvrir(code);
+    EXPECT_EQ(md->TblContactFou.RecordCount(), 1);
+    corriger();
+    ASSERT_TRUE(contact({{"FOU_INTERLOCUTEUR", QStringLiteral("Service achats")}}));
+    // Until the save, the entry is held in memory alone.
+    EXPECT_EQ(enBase(code), avant);
+    messages.clear();
+    EXPECT_TRUE(enregistrer());
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{});
+    EXPECT_EQ(md->TblFournisseur.State(), dsBrowse);
+    EXPECT_EQ(enBase(code), QStringLiteral("NOUVEAU NOM/LYON/412345678"));
+    EXPECT_EQ(lignes(code), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(enBase(QStringLiteral("0000099")), QStringLiteral("AUTRE/PARIS/"));
+    // The card opened once more shows what was saved.
+    rouvrir(code);
+    EXPECT_EQ(md->TblFouTel.FieldByName(QStringLiteral("FOU_TEL_FIXE")).AsString(), QStringLiteral("412345678"));
+    EXPECT_EQ(md->TblContactFou.RecordCount(), 2);
+}
+
+// The same changes and the deletion of the contact are cancelled. The later save of another
+// correction shows that nothing of the abandoned entry was still waiting to be written.
+TEST_F(Fournisseurs, ACancelledCorrectionIsNeitherStoredNorWrittenByTheNextSave)
+{
+    const QString code = fournisseurEnregistre();
+    const QString avant = enBase(code);
+    rouvrir(code);
+    corriger();
+    md->TblContactFou.Delete();
+    ASSERT_TRUE(md->TblContactFou.UpdatesPending());
+    md->AnnulerFournisseur();
+    EXPECT_FALSE(md->TblContactFou.UpdatesPending());
+    EXPECT_EQ(enBase(code), avant);
+    EXPECT_EQ(lignes(code), (std::vector<int>{1, 1, 1, 1}));
+
+    rouvrir(code);
+    texte(md->TblFournisseur, "FOU_RAISOC", QStringLiteral("NOUVEAU NOM"));
+    EXPECT_TRUE(enregistrer());
+    // Only the name differs from the first save.
+    EXPECT_EQ(enBase(code), QString(avant).replace(QStringLiteral("DUPONT"), QStringLiteral("NOUVEAU NOM")));
+    EXPECT_EQ(lignes(code), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A correction is first refused by a check, then fails while it is written. Neither may leave a
+// part of it in the database, and the entry must survive both.
+TEST_F(Fournisseurs, ARefusedOrFailedCorrectionWritesNothingAndKeepsTheEntry)
+{
+    const QString code = fournisseurEnregistre();
+    const QString avant = enBase(code);
+    rouvrir(code);
+    corriger();
+    ASSERT_TRUE(contact({{"FOU_INTERLOCUTEUR", QStringLiteral("Service achats")}}));
+    texte(md->TblFouTel, "FOU_TEL_FIXE", QStringLiteral("612345678"));
+    vue.controles.clear();
+    EXPECT_FALSE(enregistrer());
+    EXPECT_EQ(vue.controles, QStringList{QStringLiteral("EdTelFixe")});
+    EXPECT_EQ(enBase(code), avant);
+    EXPECT_EQ(lignes(code), (std::vector<int>{1, 1, 1, 1}));
+
+    // The number is right now, but the phone row has gone, as if another workstation had deleted
+    // it: its update finds no row, and the whole transaction must be given up.
+    texte(md->TblFouTel, "FOU_TEL_FIXE", QStringLiteral("412345678"));
+    sql(QStringLiteral("DELETE FROM FOU_TEL"));
+    messages.clear();
+    EXPECT_FALSE(enregistrer());
+    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+    EXPECT_EQ(enBase(code), QStringLiteral("DUPONT/ANNECY/"));
+    EXPECT_EQ(lignes(code), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(md->TblFournisseur.FieldByName(QStringLiteral("FOU_RAISOC")).AsString(), QStringLiteral("NOUVEAU NOM"));
+    EXPECT_EQ(md->TblFouAdr.FieldByName(QStringLiteral("FOU_VILLE")).AsString(), QStringLiteral("LYON"));
+    EXPECT_TRUE(md->TblContactFou.UpdatesPending());
 }
 
 // Each case names the supplier in one other table, tries the deletion, and expects a refusal that
